The full layout benchmark and its floor, writing the elements once, run only for 4,608 wells. That one size cannot show whether the cost per well holds on other plates, or whether a fixed cost is hidden in it. Please also measure both on plates with one sub-well of 8 by 12, 32 by 48 and 217 by 151 positions. The existing benchmarks should keep their names and sizes.

`FullLayout` builds its plate with `Shown shown(32, 48, 3)`, and `WritingTheElementsOnce` fixes `wells` at 3 * 1536. Both therefore divide their time by 4,608 wells, and `per_well` is a single point on a curve. A layout step that grows faster than the plate and a constant cost per layout both disappear into that one average. For example, a constant cost of 46,080 ns adds 10 ns per well at 4,608 wells, and nothing in the present output separates it from real work on each well. At 96 wells the same constant would add 480 ns per well, and at 32,767 wells about 1.4 ns, so a run over several sizes makes it obvious.

The simplest way would be to attach `Args` to the two existing registrations. Google Benchmark then appends the arguments to the reported name, so `FullLayout` would turn into `FullLayout/32/48`. Any saved baseline or name filter that expects the plain name would probably stop matching. I therefore move the two bodies into `WriteElements` and `LayOutFully`, which take the size as parameters. The existing benchmarks become thin callers with their present sizes, and `WritingTheElementsOfSize` and `FullLayoutOfSize` read theirs from `state.range`.

The floor has to follow the same sizes. A buffer for 32,767 wells is about seven times as large as one for 4,608, so it may fall out of a cache level that the smaller one fits in. If `per_well` of the layout rises on the largest plate, that alone proves nothing. If the floor at the same size stays flat, the rise belongs to the layout, and if both rise together, memory is the likelier cause. That is why both new benchmarks carry the same three `Args` pairs.

The sizes use one sub-well, because `TotalWells` returns a 16-bit `Integer` and 217 * 151 is exactly 32,767, the largest value it holds. With three sub-wells that grid would overflow. The 32 by 48 plate keeps the grid of `FullLayout` but has 1,536 wells instead of 4,608, so its `per_well` need not equal that of `FullLayout`. On the 96-well plate the fixed costs weigh most, so a higher figure there is expected, and the comment on `FullLayoutOfSize` says so. The 40 ns limit remains a statement about the three-sub-well plate and should not be read into the new sizes.

The number of wells is now a `std::size_t` parameter instead of a constant, so I convert it explicitly for `CountWells`, which takes a `std::int64_t`. The new layout benchmark also sets a label with its number of wells, while `FullLayout` itself still sets none. There is no assertion to add in a benchmark. What is worth checking is that a listing still contains the two plain names, and that each new name appears with 8/12, 32/48 and 217/151.

@@ -41,26 +41,47 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void WritingTheElementsOnce(benchmark::State& state) {
-    constexpr std::size_t wells = std::size_t{3} * 1536;
+/// The floor of a layout of this many wells.
+void WriteElements(benchmark::State& state, std::size_t wells) {
     std::vector<unsigned char> elements(wells * (2 * sizeof(Shape) + sizeof(Label)));
     for (auto _ : state) {
         std::memset(elements.data(), 1, elements.size());
         benchmark::ClobberMemory();
     }
-    CountWells(state, wells);
+    CountWells(state, static_cast<std::int64_t>(wells));
+}
+
+void WritingTheElementsOnce(benchmark::State& state) {
+    WriteElements(state, std::size_t{3} * 1536);
 }
 BENCHMARK(WritingTheElementsOnce);
 
-void FullLayout(benchmark::State& state) {
-    Shown shown(32, 48, 3);
+/// The floor of FullLayoutOfSize at the same size.
+void WritingTheElementsOfSize(benchmark::State& state) {
+    WriteElements(state, static_cast<std::size_t>(state.range(0) * state.range(1)));
+}
+BENCHMARK(WritingTheElementsOfSize)->Args({8, 12})->Args({32, 48})->Args({217, 151});
+
+void LayOutFully(benchmark::State& state, int rows, int cols, int subWells) {
+    Shown shown(rows, cols, subWells);
     for (auto _ : state) {
         shown.plate.InitialVolume(1); // lays out with a full reset
         shown.site.repaints.clear();
     }
     CountWells(state, shown.plate.TotalWells());
 }
+
+void FullLayout(benchmark::State& state) { LayOutFully(state, 32, 48, 3); }
 BENCHMARK(FullLayout);
+
+/// Whether the cost of a well depends on the size of the plate. Costs that do not grow with the
+/// plate weigh most on the smallest one; a rise towards the largest one that the floor does not
+/// share is the layout's own.
+void FullLayoutOfSize(benchmark::State& state) {
+    LayOutFully(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    state.SetLabel(std::to_string(state.range(0) * state.range(1)) + " wells");
+}
+BENCHMARK(FullLayoutOfSize)->Args({8, 12})->Args({32, 48})->Args({217, 151});
 
 void Relayout(benchmark::State& state) {
     Shown shown(32, 48, 3);
